Raw pictures can only be loaded when they hold four bytes per pixel, because `img_load` accepts just a `_WxH` size in the name. Grey masks and plain R,G,B dumps have to be padded to R,G,B,A by hand first. Let `img_load` also take names ending in `_WxHx1` (one grey byte per pixel) and `_WxHx3` (bytes R,G,B) before the extension, and show those pictures fully opaque. A short file should still leave the missing pixels 0. Names of the form `_WxH`, `img_parse_raw_size` and `img_load_raw` must behave exactly as they do now.

The raw path has a single layout today. `img_load_raw` allocates `count` pixels with `calloc` and makes one `fread` of `count * sizeof(Pixel)` bytes into them, so the file has to be the pixel array itself, as bytes R,G,B,A. That suits files written by this program's own tools, but many raw dumps hold one grey byte or three colour bytes per pixel. The loader has no way to be told about either.

What happens to such a file depends on its name. Take four red pixels stored as twelve bytes, 255,0,0 repeated. If the file is called `tile_2x2x3.raw`, `img_parse_raw_size` should refuse it, since it is documented to take only prefix_WxH.extension. `img_load` then prints that there is no _WxH size before the extension and returns, so the Image stays untouched.

If the same file is renamed to `tile_2x2.raw`, it loads, but wrongly. The read fills twelve of the sixteen bytes. The first pixel becomes 255,0,0,255, which happens to be right. The second becomes 0,0,255,0, which is blue with alpha 0, the third becomes 0,255,0,0, and the fourth stays 0. No message is printed, because the result of `fread` is discarded on purpose.

I want the layout to come from the name, as the size already does. Guessing it from the file length is tempting, because twelve bytes for a 2x2 picture looks like three bytes per pixel. However, the present code deliberately accepts a short file and leaves the rest 0, so a truncated four-byte picture of exactly that length would silently change meaning. The extension is no better: a file called `pic_64x32.rgb` may load as four-byte pixels today and has to keep doing so. A third number after the height is explicit, and it avoids both problems.

Only 1 and 3 need a suffix. Four bytes per pixel already has its name, the plain `_WxH` form, and a second spelling for it would add nothing. I give the three byte counts names, `RAW_GREY`, `RAW_RGB` and `RAW_RGBA`, so that the branches do not compare against bare numbers.

The ambiguous case to respect is a picture that is three rows high. In `strip_64x3.raw` the 3 is the height, not a byte count. `img_load` therefore asks `img_parse_raw_size` first and tries the longer form only when that fails, so a name that is accepted today keeps its size and its four-byte layout. For the longer form, the helper checks that the two characters before the last dot are an `x` and a 1 or a 3, cuts them out, and passes the remaining name to `img_parse_raw_size`. Thus `tile_2x2x3.raw` is measured as `tile_2x2.raw`, and the rules for digits and leading blanks stay in one place.

I do not want `img_parse_raw_size` itself to accept the longer names. It has no output for the byte count, so a true result would tell its callers the size while hiding that the pixels are laid out differently. The raw-name fuzzer calls it directly, and so do the image tests, which include names that must be refused. Keeping the new parsing in a private helper leaves that contract alone.

`img_load_raw` is public too, and its signature carries no byte count. I move its body into a private `load_raw` that takes one, and `img_load_raw` becomes a call to it with `RAW_RGBA`. The open, the allocation, the two failure messages, the cut of the sides to 16 bits and the stored `width_log2` are then shared by the three layouts. A separate loader for packed files would have to repeat all of that, and the copies could drift apart.

For the packed layouts, I read one pixel at a time into a three-byte array and build the result with `pixel_rgba` and alpha 255. Reading the whole file into the pixel buffer and expanding it backwards would avoid the many small `fread` calls, but bytes of an incomplete last pixel could stay behind in the buffer and would need clearing. The stream is buffered, so the simple loop should be cheap enough for textures. The four-byte layout keeps its single block read.

Short files then follow the present rule naturally. The loop stops at the first pixel that the file does not hold whole, and the buffer comes zeroed from `calloc`. With only eight bytes in `tile_2x2x3.raw`, the first two pixels are read, the two bytes left over are dropped, and pixels three and four stay 0. Bytes beyond the last pixel are ignored, as they are for four-byte files.

With the complete twelve-byte file, `tile_2x2x3.raw` gives four pixels of 255,0,0,255, that is 0xFF0000FF each. A grey file `mask_2x1x1.raw` holding the bytes 0 and 128 gives 0xFF000000 and 0xFF808080. Opaque is the right default for both, since neither layout stores an alpha value, and the TGA side likewise treats grey and 24-bit pixels as opaque. A name such as `tile_2x2x2.raw` still ends in the existing message, whose text I leave as it is.

Tests should pin down those two pictures pixel by pixel, together with the eight-byte file and its zero tail. A `_4x3.raw` file should still load as four-byte pixels with height 3, because that is the name most easily misread. It is also worth asserting that `img_parse_raw_size` stays false for `tile_2x2x3.raw` and leaves both outputs alone. Finally, the comment at the top of the source describes the raw path as a straight read into a zeroed buffer, so it has to mention the two expanded forms.

@@ -4,13 +4,15 @@
  * tga_load_picture read the file's scanlines with red and blue swapped, asks tga_rgba_prepare how
  * those bytes map to pixels, then lets copy_oriented convert them while reordering rows and
  * columns into top-row-first order. The raw path parses the size from the name and reads the bytes
- * straight into a zeroed buffer. Failures print a line and leave the Image empty.
+ * straight into a zeroed buffer; a _WxHx1 or _WxHx3 suffix names a file of grey or R,G,B bytes,
+ * which are expanded to opaque pixels. Failures print a line and leave the Image empty.
  */
 #include "image/image.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/tga_rgba.h"
 #include "image/tgaread.h"
@@ -53,6 +55,37 @@
     value = value * 10 + (*begin - '0');
   }
   return value;
+}
+
+// Bytes one pixel takes in a raw file.
+constexpr int32_t RAW_GREY = 1;
+constexpr int32_t RAW_RGB = 3;
+constexpr int32_t RAW_RGBA = 4;
+
+// Reads the size from prefix_WxHxN.extension, where N is RAW_GREY or RAW_RGB. False, with the
+// outputs untouched, for any other name.
+bool parse_packed_size(const char* path, int32_t* width, int32_t* height, int32_t* bytes) {
+  const char* dot = strrchr(path, '.');
+  if (!dot || dot - path < 2 || dot[-2] != 'x') return false;
+  const int32_t n = dot[-1] - '0';
+  if (n != RAW_GREY && n != RAW_RGB) return false;
+  // Without its "xN" the name has the plain form: "a_8x4x3.raw" is measured as "a_8x4.raw".
+  const std::string plain = std::string(path, dot - 2) + dot;
+  if (!img_parse_raw_size(plain.c_str(), width, height)) return false;
+  *bytes = n;
+  return true;
+}
+
+// Expands up to `count` grey or R,G,B pixels from the file to opaque ones. Stops at the first
+// pixel the file does not hold whole; that one and the rest keep their value.
+void read_packed(FILE* f, int32_t bytes, Pixel* pixels, size_t count) {
+  const size_t step = static_cast<size_t>(bytes);
+  uint8_t p[RAW_RGB] = {};
+  for (size_t i = 0; i < count; ++i) {
+    if (fread(p, 1, step, f) != step) return;
+    pixels[i] = bytes == RAW_GREY ? pixel_rgba(p[0], p[0], p[0], 255)
+                                  : pixel_rgba(p[0], p[1], p[2], 255);
+  }
 }
 
 }  // namespace
@@ -135,7 +168,10 @@
   free(picture.pixels);
 }
 
-void img_load_raw(const char* path, Image* image, int32_t width, int32_t height) {
+namespace {
+
+// Loads a raw file whose pixels take `bytes` bytes each: RAW_GREY, RAW_RGB or RAW_RGBA.
+void load_raw(const char* path, Image* image, int32_t width, int32_t height, int32_t bytes) {
   FILE* f = fopen(path, "rb");
   if (!f) {
     fputs(MSG_FILE_NOT_FOUND, stdout);
@@ -154,10 +190,21 @@
   image->width = static_cast<uint16_t>(width);
   image->height = static_cast<uint16_t>(height);
   image->width_log2 = img_width_log2(image->width);
-  // The file is the pixel array as bytes R,G,B,A; a short file leaves the rest 0.
-  size_t got = fread(image->pixels, 1, count * sizeof(Pixel), f);
-  (void)got;
+  // In every layout a short file leaves the rest 0.
+  if (bytes == RAW_RGBA) {
+    // The file is the pixel array as bytes R,G,B,A.
+    size_t got = fread(image->pixels, 1, count * sizeof(Pixel), f);
+    (void)got;
+  } else {
+    read_packed(f, bytes, image->pixels, count);
+  }
   fclose(f);
+}
+
+}  // namespace
+
+void img_load_raw(const char* path, Image* image, int32_t width, int32_t height) {
+  load_raw(path, image, width, height, RAW_RGBA);
 }
 
 void img_load(const char* path, Image* image) {
@@ -165,12 +212,14 @@
     img_load_tga(path, image);
     return;
   }
-  int32_t width = 0, height = 0;
+  int32_t width = 0, height = 0, bytes = RAW_RGBA;
+  // The plain form goes first: in "a_64x3.raw" the 3 is the height, not a byte count.
   // A name that is neither TGA nor sized leaves the Image untouched.
-  if (!img_parse_raw_size(path, &width, &height)) {
+  if (!img_parse_raw_size(path, &width, &height) &&
+      !parse_packed_size(path, &width, &height, &bytes)) {
     fprintf(stderr, "Image:%s: not a TGA name and no _WxH size before the extension\n",
             platform_printable_text(path).c_str());
     return;
   }
-  img_load_raw(path, image, width, height);
-}
+  load_raw(path, image, width, height, bytes);
+}
